The pay calculation is only timed for one weekly pay period, so a slowdown that affects employees paid every two weeks would go unnoticed. Time the calculation for a married bi-weekly employee as well, and keep the weekly figure comparable with earlier runs.

BM_CalculatePay takes its input from typicalWeek() and times calculatePay on that one PayInputs value. An EmployeeProfile starts with optWeek true, optBiWeek false and cboStatus "Single", and typicalWeek() probably leaves those three defaults alone. The loop therefore times only the weekly single case. FederalTables holds four separate bracket tables, and a married bi-weekly employee should be taxed from MarriedBiWeekly, which this benchmark probably does not reach.

I derive the second input from the first. A new typicalTwoWeeks() starts from typicalWeek(), switches the frequency and the status, and doubles the straight time, overtime and tips hours. The pay rates, deductions and parsed tables then stay the same in both inputs, so a difference between the two timings comes from the changed fields. I considered giving BM_CalculatePay an argument for the frequency, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier weekly figures. A separate BM_CalculatePayBiWeekly leaves the existing name and loop untouched, at the cost of repeating a four-line loop.

Both frequency flags have to change. EmployeeProfile::biWeekly() is optBiWeek && !optWeek, so setting optBiWeek alone would still give false. With the default flags, biWeekly() is false for the weekly input. With optWeek false and optBiWeek true, it is true for the new one. Likewise, a straight-time entry of 40 hours becomes 80, while the holiday hours keep their value, because two weeks with a single holiday are the ordinary case. Any status other than "Single" selects the married table, so "Married" is enough there.

As in BM_CalculatePay, the input is built before the timed loop, so reading and parsing the tables stays out of the measurement, and DoNotOptimize keeps the result alive. No pay rule changes here, so no unit test is needed. What is worth checking is that a run lists BM_CalculatePay under its present name with BM_CalculatePayBiWeekly beside it.

@@ -74,6 +74,19 @@
     return in;
 }
 
+// The same employee married and paid every two weeks: twice the straight time, overtime and
+// tips hours, still one holiday, taxed by the bi-weekly married table.
+PayInputs typicalTwoWeeks() {
+    PayInputs in = typicalWeek();
+    in.profile.optWeek = false;
+    in.profile.optBiWeek = true;
+    in.profile.cboStatus = "Married";
+    in.entry.StrHrs *= 2;
+    in.entry.OtHrs *= 2;
+    in.entry.TipsHrs *= 2;
+    return in;
+}
+
 void BM_CalculatePay(benchmark::State& state) {
     const PayInputs in = typicalWeek();
     for (auto _ : state) {
@@ -82,6 +95,15 @@
     }
 }
 BENCHMARK(BM_CalculatePay);
+
+void BM_CalculatePayBiWeekly(benchmark::State& state) {
+    const PayInputs in = typicalTwoWeeks();
+    for (auto _ : state) {
+        PayResult r = calculatePay(in);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_CalculatePayBiWeekly);
 
 // cmdCal_Click in a temporary folder: entries checked, Federal.dtt read and parsed, the
 // calculation, the labels, the zero entries cleared, the save step.
